Each screen is assembled widget by widget through ScreenBuilder, and the builder does redundant work for every piece. After creating a node it searches that node's components again, with a dynamic_cast, for the rect it has just added; a pinned widget pays for this twice. The translation helpers also make string copies they do not need. Building a screen should cost one rect lookup per created node, one key string per `tr()` call and no copy of the translated caption in `keyed()`. Placement, texts, names and the components on each node must stay exactly as they are.

The builder is the path that widgets take when a screen is put together, so its cost per node is multiplied by the number of boxes, rows, captions and buttons on the screen. That work probably falls in one frame, when the screen opens. Any single widget is cheap, so the useful target is work that is repeated for every widget without giving a new result.

The main repetition is the rect lookup. `node()` creates the node and calls `rect(n)`, which adds a `RectTransform`, but it returns only the `Node&`. `box()`, `area()`, `row()` and `text()` then call `rect(n)` again to get back the object that `node()` held a moment earlier. `getComponent` walks the node's component list and tries a `dynamic_cast` on each entry, so each of these repeated calls costs at least one cast whose answer is already known.

`pinned()` is the worst case, because it is built on top of `box()`. Take the menu's "Accept" node, with anchor {0.5, 0}, offset {0, 128} and size {400, 92}. Today `rect()` runs three times for it: once in `node()`, where it adds the component, once in `box()` and once in `pinned()`. The pivot is also written twice, first as {0.5, 0.5} and then as {0.5, 0}. With the new code `rect()` runs once, the pivot is written once, and the rect ends with the same anchors, pivot, size and offset.

The cause is that the reference to the rect is lost at the return of `node()`. `node()` is declared in the header and callers use its `Node&`, so its signature has to stay. The natural remedy is a file-local function, `create()`, that returns the node and its rect together in a small struct, `NewNode`. `node()` hands back the node half, and the placing methods unpack both halves with a structured binding, which keeps the names `n` and `rt` that their bodies already use.

I considered having `create()` call `addComponent<engine::RectTransform>()` directly, since a new node should have no components. Going through `ScreenBuilder::rect` is just as cheap, because a search over an empty list makes no cast, and it keeps a single place that decides when a rect is added. If `createNode` ever gave nodes a rect of its own, this version would still not attach a second one.

Caching the last node and its rect inside the builder would also avoid the searches, but it would need a new member in the header. It would also give the builder state between calls, which the opening comment says it does not have. Returning the pair by value needs neither. Holding the rect by reference is safe because a node owns its components through `unique_ptr`, so a component does not move when another one is attached.

`box()` and `pinned()` differ only in the pivot: the centre for one, the anchor itself for the other. If `pinned()` no longer goes through `box()`, the four assignments would be duplicated, so I move them into a second local function, `placeAt()`, which takes the pivot as a parameter. The note about both anchors lying on one point moves with the assignments, and the worked example with anchor {1, 1} and offset {-10, -10} stays in `pinned()`, where it explains the choice of pivot.

The string work is smaller but of the same nature. `tr()` passes a `const char*` to `HasTranslation` and then to `Translate`, and both take a `const std::string&`, so a key that has a translation is turned into a temporary string twice. For `tr("CATCH", "Catch")` that means two strings now and one afterwards. Such a short key probably fits the small-string buffer, so there the saving is only a short copy, but a longer key would cost a heap allocation each time. The fallback to the English text is unchanged.

In `keyed()` the translated string is a temporary that is passed to `text()` by const reference, and `t.text = s` copies it. If `text()` gets an empty string and the result of `Translate` is assigned afterwards, the assignment moves the temporary into the component. A long wrapped caption, as the settings screen may have, then needs no second buffer. Changing `text()` to take its string by value would have the same effect, but that signature belongs to the header.

Two details of `keyed()` need care. The caption must be in place before `LocalizationUI` is attached, because attaching a component can run its `awake`; the new assignment still comes before that, so the order the component sees does not change. `Translate` now runs after the child node is created instead of before. That would matter only if `Translate` depended on the scene, and nothing in its declaration suggests it does.

Two comments need to change along with the code. The opening comment says the placing methods start from `node()`, and the comment on `rect()` says `pinned()` relies on the repeated lookup to adjust what `box()` has placed; neither will be true any more. The look-before-add behaviour of `rect()` is still needed, because screens call it themselves on nodes they already have, for example to keep a reference to a slider handle's rect, so I keep the function as it is and only reword its reason.

Tests should pin down results rather than timings. For `box()` and `pinned()` with the same arguments, a test should compare anchors, size and offset, and expect the pivot to be {0.5, 0.5} in the first case and the anchor in the second. Each created node should report exactly one `RectTransform` from `getComponents`. For `keyed()`, the text should equal `Translate(key)` right after the call, and its node should carry a `LocalizationUI` with that key. For `tr()`, one key from the table and one unknown key cover both branches.

@@ -1,8 +1,9 @@
 /*
  * Creates UI nodes in the scene it was given, places their rects and adds images, texts, canvases
- * and buttons to them. The placing methods start from node(), which makes sure of a rect, and then
- * set anchors, pivot, size and offset on it. The styling methods add components to a node that
- * exists already, while text() makes a child of its own, which button() uses for its caption.
+ * and buttons to them. The placing methods start from create(), which gives the new node together
+ * with its rect, and then set anchors, pivot, size and offset on that rect without looking it up
+ * again. The styling methods add components to a node that exists already, while text() makes a
+ * child of its own, which button() uses for its caption.
  * Between calls the builder remembers nothing but the scene, so callers keep the references they
  * get back.
  */
@@ -21,8 +22,35 @@
 
 using engine::Node;
 
+namespace {
+
+// A node just created, together with its rect. Finding the rect again would search the node's
+// components with a dynamic_cast, once more for every widget of a screen.
+struct NewNode {
+    Node& node;
+    engine::RectTransform& rect;
+};
+
+NewNode create(engine::Scene& scene, Node& parent, const std::string& name) {
+    Node& n = scene.createNode(name, &parent);
+    return {n, ScreenBuilder::rect(n)};
+}
+
+// Puts the point `pivot` of the rect at `offset` from the point `anchor` of the parent.
+void placeAt(engine::RectTransform& rt, glm::vec2 anchor, glm::vec2 pivot, glm::vec2 offset,
+             glm::vec2 size) {
+    // Both anchors on one point, so sizeDelta is the full size and does not depend on the
+    // parent's.
+    rt.setAnchors(anchor, anchor);
+    rt.pivot = pivot;
+    rt.sizeDelta = size;
+    rt.anchoredPosition = offset;
+}
+
+}  // namespace
+
 // Looks before it adds, so repeated calls on one node give the same rect with the values set so
-// far; pinned() relies on this to adjust what box() has placed.
+// far; a screen can use this to adjust what a placing method has placed.
 engine::RectTransform& ScreenBuilder::rect(Node& n) {
     if (auto* rt = n.getComponent<engine::RectTransform>()) return *rt;
     return n.addComponent<engine::RectTransform>();
@@ -31,41 +59,34 @@
 // The string is chosen at the moment of the call, so a text made from it does not follow a later
 // change of language; keyed() is for that.
 std::string ScreenBuilder::tr(const char* key, const char* english) {
-    return Localization::HasTranslation(key) ? Localization::Translate(key) : english;
+    // Both calls take a std::string, so one is made here for the two of them.
+    const std::string k = key;
+    return Localization::HasTranslation(k) ? Localization::Translate(k) : english;
 }
 
 Node& ScreenBuilder::node(Node& parent, const std::string& name) {
-    Node& n = scene_.createNode(name, &parent);
-    rect(n);
-    return n;
+    return create(scene_, parent, name).node;
 }
 
 Node& ScreenBuilder::box(Node& parent, const std::string& name, glm::vec2 anchor, glm::vec2 offset,
                          glm::vec2 size) {
-    Node& n = node(parent, name);
-    auto& rt = rect(n);
-    // Both anchors on one point, so sizeDelta is the full size and does not depend on the
-    // parent's.
-    rt.setAnchors(anchor, anchor);
-    rt.pivot = glm::vec2(0.5f);
-    rt.sizeDelta = size;
-    rt.anchoredPosition = offset;
+    auto [n, rt] = create(scene_, parent, name);
+    placeAt(rt, anchor, glm::vec2(0.5f), offset, size);
     return n;
 }
 
 Node& ScreenBuilder::pinned(Node& parent, const std::string& name, glm::vec2 anchor,
                             glm::vec2 offset, glm::vec2 size) {
-    Node& n = box(parent, name, anchor, offset, size);
-    // Set after box(), whose offset stays: with anchor {1, 1} and offset {-10, -10} the node's top
-    // right corner ends 10 units in from the parent's.
-    rect(n).pivot = anchor;
+    auto [n, rt] = create(scene_, parent, name);
+    // The anchor is the pivot too: with anchor {1, 1} and offset {-10, -10} the node's top right
+    // corner ends 10 units in from the parent's.
+    placeAt(rt, anchor, anchor, offset, size);
     return n;
 }
 
 Node& ScreenBuilder::area(Node& parent, const std::string& name, glm::vec2 min, glm::vec2 max,
                           float inset) {
-    Node& n = node(parent, name);
-    auto& rt = rect(n);
+    auto [n, rt] = create(scene_, parent, name);
     rt.setAnchors(min, max);
     // Added to the stretched size: an inset of 8 gives -16, 8 units off each side.
     rt.sizeDelta = glm::vec2(-2.0f * inset);
@@ -74,8 +95,7 @@
 
 Node& ScreenBuilder::row(Node& parent, const std::string& name, float top, float height,
                          float inset) {
-    Node& n = node(parent, name);
-    auto& rt = rect(n);
+    auto [n, rt] = create(scene_, parent, name);
     rt.setAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
     rt.pivot = {0.5f, 1.0f};
     rt.sizeDelta = {-2.0f * inset, height};
@@ -119,8 +139,8 @@
 
 engine::Text& ScreenBuilder::text(Node& parent, const std::string& s, const TextStyle& style,
                                   const std::string& name) {
-    Node& n = node(parent, name);
-    rect(n).stretch();
+    auto [n, rt] = create(scene_, parent, name);
+    rt.stretch();
     auto& t = n.addComponent<engine::Text>();
     t.text = s;
     t.fontSize = style.size;
@@ -137,7 +157,9 @@
 }
 
 engine::Text& ScreenBuilder::keyed(Node& parent, const char* key, const TextStyle& style) {
-    engine::Text& t = text(parent, Localization::Translate(key), style);
+    engine::Text& t = text(parent, std::string(), style);
+    // Assigned here, not passed to text(), so that the translated string is moved and not copied.
+    t.text = Localization::Translate(key);
     // The text above is already translated; the key is kept for later changes.
     t.node().addComponent<LocalizationUI>().key = key;
     return t;
